Calls and talkgroup subscriptions share one time slot, but the DMR link lets them mix. Selecting a talkgroup while push-to-talk is on, or logging in again at that moment, sends a second header and terminator into the middle of the call. A call started before log-in, or one that outlives a log-in, goes on without a header the master has accepted. A subscription should go out before or after a call and still reach the talkgroup selected last. A call should be announced again after a log-in, before more of its voice. Push-to-talk pressed during a subscription may wait for it, without losing speech.

The link sends two kinds of traffic on hbp::kTs2: the user's calls and the short header and terminator pairs that subscribe to a talkgroup. The push-to-talk operations are ordered among themselves by pttMu_, but subscribe takes only mu_, and only long enough to copy its values. Nothing keeps a subscription away from a call, so the two can overlap on the same slot.

The easiest case to follow is selectTalkgroup during a call. Say the call was started on talkgroup 9 and the user picks 226 while still talking. Today talkgroup_ becomes 226 and subscribe runs at once, so the master gets the header for 9, some voice for 9, a header for 226 from a fresh Transmitter, perhaps more voice for 9, a terminator for 226, and then the rest of the call. A master that tracks one stream per slot can take that as a collision or as the end of the call. How a given master reacts still has to be checked, but the sequence is wrong whatever it does.

The overlap also happens the other way round. subscribe sleeps for kDmrSubscribeGap between its two datagrams, and startTransmit does not know about that sleep. A press inside the gap puts the call's header, and possibly voice, between the subscription's header and its terminator.

The second problem is the header itself. startTransmit sends it once and ignores the result, and the client refuses voice unless it is logged in. If the user presses before log-in completes, the header is lost while the transmit task keeps building voice, and once the client is running the voice goes out with no header before it. A log-in again during a call has the same effect, because a restarted master has never heard of the call.

For the overlap I want a subscription to own the slot from its header to its terminator. The existing pttMu_ cannot serve, because the tasks must never take it: close holds it while it joins them, and the watch task subscribes too. So I use a separate slotMu_, ordered after pttMu_ and before mu_. A thread that holds it needs only mu_ to finish, so startTransmit can wait for it while holding pttMu_ without a deadlock.

A call does not hold slotMu_ for its whole length, because that would block selectTalkgroup until the user lets go. Instead startTransmit takes slotMu_ briefly to set call_, and subscribeIfDue returns early while call_ is set. The request survives in subscribeDue_, and stopTransmit looks at it once the call is over. In the example, the master now gets header, voice and terminator for 9 without interruption, and then the header and terminator for 226. If the user picks several talkgroups during the call, one subscription follows, for the last of them, because talkgroup_ is read when it is sent.

The deferral must not lose a request. subscribe sets subscribeDue_ under mu_ before it looks at call_, and stopTransmitLocked clears call_ under the same mutex before stopTransmit calls subscribeIfDue. Either the requester finds the slot free and sends, or stopTransmit finds the request waiting. If both arrive, the second sees that subscribeDue_ is already false and returns.

call_ also has to stay set until the terminator has been sent. The present stop code clears txStop_ and tx_ first and sends the terminator at the end, after the join, so using txStop_ as the mark of a busy slot would leave a window for a subscription just before the terminator. I therefore keep the call in place and clear it last. An ended flag takes over what resetting tx_ does now: once the terminator is built, the transmit task builds no more voice for that call.

This is why I gather the call's state in OutgoingCall, holding the transmitter, the ended flag and the stop signal. The three separate members tx_, txStop_ and pending_ are reset together today, and another loose flag would make that harder to follow. The pending AMBE frames are used by the transmit task alone while it runs, so they become a local vector there and start empty with each call.

For the lost header I considered letting the watch task send a new one when it sees a log-in. It would then be sending at the same time as the transmit task, and a header built first could leave after the voice that follows it. The transmit task already sends all the voice, so it should send the repeated header too. It compares the login under which the last header was accepted with c->Logins() whenever it has three frames ready. If they differ, it builds a header first and the voice after it, under one hold of mu_.

SendHeader reads Logins() before it sends. If a log-in completes between the two steps, the worst result is one extra header for the same call. Reading the count afterwards could pair a header accepted under the old log-in with the new log-in, and then the call would not be announced again after it. When the client refuses the header, SendHeader returns nothing, the voice built with it is dropped, and the next three frames try again. For a press before the first log-in, the present lines send one refused header and later bare voice. The new lines keep trying and send a header followed by voice as soon as the client accepts one. The call keeps its transmitter, so the repeated header belongs to the same call.

Waiting for the slot must not cost the user speech. If the capture queue were cleared after the wait, whatever was said during the gap would be thrown away. So startTransmit calls ClearCapture before it takes slotMu_, and the transmit task then finds those samples already queued. The check for a call in progress still comes first, so a repeated press does not empty the queue under a running call. The transmitter is also made before the wait, which means a call goes to the talkgroup that was selected when the button was pressed.

Callers will notice some timing. startTransmit can wait for a subscription that is under way, roughly kDmrSubscribeGap. stopTransmit can take as long again when a subscription was held back, since it sends it before returning; selectTalkgroup already spends that time on its caller's thread. close calls stopTransmitLocked directly, so it ends a call without sending a subscription that nobody needs any more. stopTransmit sends the held-back subscription only after it releases pttMu_, so close and a new press are not kept waiting by that mutex.

A test should select 226 during a call on 9 and check that no datagram for 226 arrives before the terminator for 9, and that a header and terminator for 226 follow it. Another should press right after a selection and check that the subscription's terminator comes before the call's header. A third should make the master force a log-in during a call and check that the first datagram of that stream afterwards is a header, with burst A next. The same check fits a call started before the first log-in. An ordinary call, with no selection and no log-in during it, should still give one header, its voice and one terminator.

@@ -25,6 +25,24 @@
 constexpr std::size_t kBlockSamples = 160;
 constexpr std::size_t kFramesPerDatagram = 3;
 
+// One call being sent, from its header until its terminator is out.
+struct OutgoingCall {
+  explicit OutgoingCall(hbp::Transmitter t) : tx(std::move(t)) {}
+
+  hbp::Transmitter tx;  // under the link's mu_
+  bool ended = false;   // under the link's mu_: the terminator is built, no voice may follow
+  Signal stop;          // ends the transmit task
+};
+
+// Sends a call's header: the log-in it went out under, or nothing when the
+// client refused it. The count is read first: a log-in that completes in
+// between costs a second header, never a missing one.
+std::optional<std::uint64_t> SendHeader(hbp::Client& client, const hbp::Voice& header) {
+  const std::uint64_t login = client.Logins();
+  if (!client.SendVoice(header)) return std::nullopt;
+  return login;
+}
+
 class HbpDmrLink final : public DmrLink {
  public:
   HbpDmrLink(audio::EngineInterface& engine, OnEvent onEvent, hbp::ClientOptions options)
@@ -41,8 +59,13 @@
  private:
   void watch();
   void receive(std::stop_token stop, std::shared_ptr<hbp::Client> client, DmrReceiver& receiver);
-  void transmit(std::shared_ptr<const Signal> stop);
+  // `announced`: the log-in under which the master got the call's header.
+  void transmit(std::shared_ptr<OutgoingCall> call, std::optional<std::uint64_t> announced);
+  // Subscribes to the selected talkgroup, now or, while a call is being
+  // sent, after its terminator.
   void subscribe();
+  // Sends the subscription asked for, if any, unless a call is being sent.
+  void subscribeIfDue();
   // The connection has ended: a failure, unless close ended it.
   void reportEnded(const hbp::Ending& ending);
   void forgetTalker();
@@ -56,9 +79,16 @@
 
   // Serialises the push-to-talk operations and close with one another, so a
   // call's header, voice and terminator go out in order and close never
-  // races a task being started. Taken before mu_; the tasks never take it.
+  // races a task being started. Taken before slotMu_ and mu_; the tasks
+  // never take it.
   std::mutex pttMu_;
   std::jthread txTask_;  // under pttMu_
+
+  // Held by a subscription from its header to its terminator, and by
+  // startTransmit while it claims the slot for a call (call_), so the two
+  // never mix on the air. Taken before mu_; whoever holds it never waits
+  // for pttMu_.
+  std::mutex slotMu_;
 
   mutable std::mutex mu_;
   // Shared so a task can send or wait on it without holding mu_ while close
@@ -69,9 +99,10 @@
   std::uint32_t repeaterID_ = 0;
   std::uint32_t dmrID_ = 0;
   std::uint32_t talkgroup_ = 0;
-  std::optional<hbp::Transmitter> tx_;
-  std::shared_ptr<Signal> txStop_;
-  std::vector<hbp::AmbeFrame> pending_;
+  // The call being sent; set until its terminator has gone out.
+  std::shared_ptr<OutgoingCall> call_;
+  // A subscription has been asked for and not sent yet.
+  bool subscribeDue_ = false;
   bool closed_ = false;
   // Made by connect; used by the receive task, then stopped by close
   // before the decoder it plays through is released.
@@ -106,6 +137,7 @@
   dmrID_ = dmrID;
   repeaterID_ = repeaterID;
   talkgroup_ = startTG;
+  subscribeDue_ = false;
   closed_ = false;
   watchTask_ = std::jthread([this] { watch(); });
   receiveTask_ = std::jthread([this, c = client_, rx = receiver_.get()](std::stop_token st) { receive(st, c, *rx); });
@@ -124,7 +156,8 @@
     if (!c) return;
     const hbp::State s = c->State();
     // Counted, not just seen: a log-in again may come and go between looks,
-    // and each one needs the subscription renewed.
+    // and each one needs the subscription renewed. A call being sent is
+    // announced again by the transmit task.
     const std::uint64_t n = c->Logins();
     if (n != logins) {
       logins = n;
@@ -164,10 +197,22 @@
 }
 
 void HbpDmrLink::subscribe() {
+  {
+    std::lock_guard lock(mu_);
+    subscribeDue_ = true;
+  }
+  subscribeIfDue();
+}
+
+void HbpDmrLink::subscribeIfDue() {
+  std::lock_guard slot(slotMu_);
   std::shared_ptr<hbp::Client> c;
   std::uint32_t tg = 0, src = 0, repeater = 0;
   {
     std::lock_guard lock(mu_);
+    // During a call it stays due: stopTransmit looks again.
+    if (!subscribeDue_ || call_) return;
+    subscribeDue_ = false;
     c = client_;
     tg = talkgroup_;
     src = dmrID_;
@@ -176,6 +221,7 @@
   if (!c || tg == 0) return;
   auto tx = hbp::NewTransmitter(src, tg, repeater, hbp::kTs2, kDmrColorCode);
   if (!tx) return;
+  // slotMu_ is held past the terminator, so no call starts in the gap.
   (void)c->SendVoice(tx->Header());
   std::this_thread::sleep_for(kDmrSubscribeGap);
   (void)c->SendVoice(tx->Terminator());
@@ -185,6 +231,7 @@
   {
     std::lock_guard lock(mu_);
     if (closed_) return;
+    // A call being sent stays on the talkgroup it was started on.
     talkgroup_ = tg;
   }
   subscribe();
@@ -218,29 +265,36 @@
 void HbpDmrLink::startTransmit() {
   std::lock_guard ptt(pttMu_);
   std::shared_ptr<hbp::Client> c;
+  std::shared_ptr<OutgoingCall> call;
   hbp::Voice header;
-  std::shared_ptr<Signal> stop;
-  {
-    std::lock_guard lock(mu_);
-    if (!client_ || txStop_) return;
+  {
+    std::lock_guard lock(mu_);
+    if (!client_ || call_) return;
     auto tx = hbp::NewTransmitter(dmrID_, talkgroup_, repeaterID_, hbp::kTs2, kDmrColorCode);
     if (!tx) return;
-    engine_.ClearCapture();
-    tx_ = std::move(*tx);
-    header = tx_->Header();
-    txStop_ = stop = std::make_shared<Signal>();
-    pending_.clear();
+    call = std::make_shared<OutgoingCall>(std::move(*tx));
+    header = call->tx.Header();
     c = client_;
   }
-  (void)c->SendVoice(header);
-  txTask_ = std::jthread([this, stop] { transmit(stop); });
-}
-
-void HbpDmrLink::transmit(std::shared_ptr<const Signal> stop) {
+  // Before the wait for the slot: what is said during it is sent.
+  engine_.ClearCapture();
+  {
+    // A subscription under way gets its terminator out first; from here
+    // on, new ones wait for the end of the call.
+    std::lock_guard slot(slotMu_);
+    std::lock_guard lock(mu_);
+    call_ = call;
+  }
+  const std::optional<std::uint64_t> announced = SendHeader(*c, header);
+  txTask_ = std::jthread([this, call, announced] { transmit(call, announced); });
+}
+
+void HbpDmrLink::transmit(std::shared_ptr<OutgoingCall> call, std::optional<std::uint64_t> announced) {
+  std::vector<hbp::AmbeFrame> pending;
   // Each block is encoded as soon as the device has delivered it, and a
   // datagram leaves with its third frame: no tick adds its own wait.
   for (;;) {
-    if (stop->Fired()) return;
+    if (call->stop.Fired()) return;
     std::vector<std::int16_t> samples = engine_.WaitCapture(kBlockSamples, kDmrTransmitTick);
     if (samples.size() != kBlockSamples) continue;
     vocoder::Encoder* encoder = nullptr;
@@ -255,44 +309,63 @@
     auto frame = encoder->Encode(block);
     if (!frame) continue;  // the next frame takes its place
 
-    std::optional<hbp::Voice> voice;
+    pending.push_back(*frame);
+    if (pending.size() < kFramesPerDatagram) continue;
+    const hbp::AmbeTriple trio{pending[0], pending[1], pending[2]};
+    pending.clear();
+
     std::shared_ptr<hbp::Client> c;
+    std::optional<hbp::Voice> header;
+    hbp::Voice voice;
     {
+      // Built under the lock: the terminator may be built at the same time.
       std::lock_guard lock(mu_);
-      pending_.push_back(*frame);
-      if (pending_.size() < kFramesPerDatagram) continue;
-      const hbp::AmbeTriple trio{pending_[0], pending_[1], pending_[2]};
-      pending_.clear();
       c = client_;
-      // Built under the lock: the terminator may be built at the same time.
-      if (c && tx_) voice = tx_->VoiceFrame(trio);
-    }
-    if (voice) (void)c->SendVoice(*voice);
+      if (!c || call->ended) return;
+      // The master has no header of this call since its last log-in: the
+      // call is announced again, and its voice restarts at burst A.
+      if (announced != c->Logins()) header = call->tx.Header();
+      voice = call->tx.VoiceFrame(trio);
+    }
+    if (header) {
+      announced = SendHeader(*c, *header);
+      // Not logged in: no voice without its header; the next datagram
+      // tries again.
+      if (!announced) continue;
+    }
+    (void)c->SendVoice(voice);
   }
 }
 
 void HbpDmrLink::stopTransmit() {
-  std::lock_guard ptt(pttMu_);
-  stopTransmitLocked();
+  {
+    std::lock_guard ptt(pttMu_);
+    stopTransmitLocked();
+  }
+  // One asked for during the call: a talkgroup selected, or a log-in again.
+  subscribeIfDue();
 }
 
 void HbpDmrLink::stopTransmitLocked() {
-  std::shared_ptr<Signal> stop;
-  std::optional<hbp::Voice> terminator;
+  std::shared_ptr<OutgoingCall> call;
   std::shared_ptr<hbp::Client> c;
-  {
-    std::lock_guard lock(mu_);
-    stop = std::exchange(txStop_, nullptr);
-    if (tx_) terminator = tx_->Terminator();
-    tx_.reset();
+  hbp::Voice terminator;
+  {
+    std::lock_guard lock(mu_);
+    if (!call_) return;
+    call = call_;
+    terminator = call->tx.Terminator();
+    call->ended = true;
     c = client_;
-    pending_.clear();
-  }
-  if (stop) stop->Fire();
+  }
+  call->stop.Fire();
   // The task may be sending its last datagram: let it finish first, so the
   // terminator is the last of the call on the wire.
   if (txTask_.joinable()) txTask_.join();
-  if (c && terminator) (void)c->SendVoice(*terminator);
+  if (c) (void)c->SendVoice(terminator);
+  // Only now is the slot free for a subscription.
+  std::lock_guard lock(mu_);
+  call_.reset();
 }
 
 void HbpDmrLink::close() {
